The truncation and mutation tests for bad packets start from one packet: the plain declaration, upper-case field names, ASCII values. The program also reads packets declared as UTF-8, packets with lower-case field names and packets with a field it does not use, and broken forms of those are not tried there. The entity and NUL tests do not use a UTF-8 declaration either.

Run the truncations and mutations on those spellings too, with accented and escaped values in the UTF-8 one. Cover entities and NUL bytes in UTF-8 packets, and a NUL beside a character reference. Existing test names and cases must stay, and a mutation failure should say which spelling it came from.

The truncation test builds its input with `Packet(2)` and its expectation with `Lines(2)`, and the mutation test starts from `Packet(3)`. Called without a shape, these helpers give the plain declaration, field names as the layout spells them, and values such as `c1r1`. So every cut and every mutated byte string descends from one spelling of a packet. No cut falls inside a multi-byte character or a reference, because that packet holds neither.

The gap matters because the spelling selects code in the reader. In a file declared as UTF-8, bytes above 127 mark a value as needing decoding, while in the plain packet they do not. An extra field before the twelve moves every attribute one place along in the field order, and lower-case names rely on the case-blind lookup. Damage to such a packet can therefore meet a reader state that damage to the plain packet does not reach.

`TPacketShape` can already express these spellings, so I do not need new packet syntax. What is missing is a list that pairs each shape with a name for the failure message and with the lines it should produce. I put that in `TSpelling`, with `PacketOf` and `LinesOf` as its two builders, and `Spellings()` returns the four entries.

Most entries can use each row's own values, since neither the case of the names nor an unused field changes the output. The UTF-8 entry must not, because pure ASCII under a UTF-8 declaration would hardly touch the decoding. It puts one value in `NO_FANTASIA` on every row, and it records that value twice: as the packet holds it in `Values` and as the line holds it in `Written`.

With concrete bytes, the packet value is `S\xc3\xa3o &amp; \xe2\x82\xac`, which is 14 bytes long. The expected text is `S\xe3o & \x80`, which is 7 bytes in Windows-1252 and is then padded to the column's 60. Today a full run of the truncation test expects `c1r1` in that column of row 1 and nothing else. With the list in place, the same test also expects the decoded 7 bytes there when it reaches the UTF-8 packet, and some of its cuts fall between `\xc3` and `\xa3` or in the middle of `&amp;`.

The truncation loop keeps its checks as they are: the run ends cleanly, the output is a prefix of the true lines, and a converted run holds as many whole lines as it counted. That last check has to use `Spelling.LinesOf(Run.Records)` instead of `Lines(Run.Records)`, because otherwise the UTF-8 packet would be compared with the rows' own values. The count of converted runs is kept for each spelling, so each one has to convert at least once, and the uncut packet is still compared with all its lines.

Stopping at the first failure needs some care once there are two loops. `HasFailure()` covers the whole test, so after a failure in one spelling the inner loop of the next would stop at cut 0. `Converted` would then stay at 0 or so, and a second, misleading failure would appear. I test `HasFailure()` again at the end of the outer loop, so that one fault still reports once.

For the mutations I want the present cases to stay exactly what they are, since a case number is only useful if it can be run again. The generator keeps its seed, cases 0 to 199 remain random bytes, and the plain packet is the first entry of the list. Its `PacketOf(3)` builds the same bytes as `Packet(3)`, because its `Values` are empty. The draws for cases 200 to 599 are therefore the same draws applied to the same packet.

The further spellings follow in blocks of 400. Case 599 gives (599 - 200) / 400 = 0, the plain packet, and case 600 gives 1, the UTF-8 one. With four spellings the loop ends after case 1799. Taking the spelling as the case number modulo four would be shorter, but it would change the packet under most of the existing cases. The trace now names the source next to the number, so a reader does not have to do this division.

I considered a parameterised suite, which would avoid one level of nesting. It would rename the tests, because a suite cannot mix plain and parameterised tests under one name, and any filter that uses the present names would stop matching. It would also split the random sequence between instances, whereas one sequence is what keeps the old case numbers valid. Plain loops with a trace for each spelling give the same information without those costs.

The entity test has its own declaration, `<?xml version="1.0"?>`, which is not among the spellings. I keep it and loop over it and `Utf8Declaration`, so no present case is lost. The expectations do not depend on the encoding, since each reference is ASCII: the run refuses the packet, or it keeps an entity reference as written, and the output stays under 1000 bytes. For `&l9;`, a converted run has to write those four characters under either declaration.

The NUL test gets two more entries. One puts the NUL in a UTF-8 packet, and the other writes the value as `&#97;b`, a NUL and `cd`, so the value holds a reference as well as the NUL. I chose `&#97;` because it decodes to `a`, so the whole value comes out as the same five bytes that the comparison already accepts. Writing only `ab` would still fail, and so would leaving the reference undecoded. I extend the comment at that comparison, since it would otherwise not explain why one expected line serves both ways of writing the value.

The main cost is the number of runs. The truncation test runs the conversion once per byte of each packet, so four packets of similar size take about four times as long, and the mutation test goes from 600 runs to 1800. Both write to the in-memory scratch folder and their packets hold two or three rows, so I think this is acceptable, though the total time should still be checked on a slow machine.

No check is loosened, and the expectations rest on behaviour the program already promises: a clean end for any bytes, and the decoded value for a sound packet. The whole UTF-8 packet is the sharpest of the new checks, because its output must match byte for byte. If some cut or mutation of the new packets does fail, the trace gives the spelling and the cut or case number, which is enough to rebuild the input.

@@ -8,47 +8,96 @@
 using namespace UFaultSupport;
 using ::testing::StartsWith;
 
-// Every cut length from zero to the full size is tried, so the last pass is the whole packet. A
-// run may refuse the bytes or convert them, but whatever it writes must be the start of the two
-// true lines. When it converts, the output must be exactly as many whole lines as it counted.
+namespace {
+
+// One way a packet may spell its records. Values stand in every row in place of the row's own, as
+// the packet holds them; Written are the same values as the lines hold them.
+struct TSpelling {
+  const char* Name;
+  TPacketShape Shape;
+  TValues Values = {}, Written = {};
+
+  // A packet of rows 1 to Rows.
+  std::string PacketOf(int Rows) const {
+    std::string RowData;
+    for (int N = 1; N <= Rows; ++N) RowData += "<ROW " + Row(N, Values, Shape) + "/>";
+    return PacketWithRowData(RowData, Shape);
+  }
+  // The lines those rows give.
+  std::string LinesOf(int Rows) const {
+    std::string Text;
+    for (int N = 1; N <= Rows; ++N) Text += Line(N, Written);
+    return Text;
+  }
+};
+
+// The plain packet stays first: the numbered cases of the mutation test count on it.
+const std::vector<TSpelling>& Spellings() {
+  static const std::vector<TSpelling> All = {
+      {"plain packet", TPacketShape()},
+      {"UTF-8 packet with values to decode", TPacketShape().DeclaredAs(Utf8Declaration),
+       TValues{{"NO_FANTASIA", "S\xc3\xa3o &amp; \xe2\x82\xac"}},
+       TValues{{"NO_FANTASIA", "S\xe3o & \x80"}}},
+      {"field names in lower case", TPacketShape().InLowerCase()},
+      {"unused field before the others", TPacketShape().WithExtraField()},
+  };
+  return All;
+}
+
+}  // namespace
+
+// For each spelling, every cut length from zero to the full size is tried, so the last pass is the
+// whole packet. A run may refuse the bytes or convert them, but whatever it writes must be the
+// start of the two true lines. When it converts, the output must be exactly as many whole lines as
+// it counted.
 TEST(BadPackets, EveryTruncationFailsToLoadOrConvertsWholeLines) {
   TScratchDir Dir(TScratchPlace::Memory);
-  const std::string Full = Packet(2);
-  const std::string Expected = Lines(2);
-  int Converted = 0;
-  for (std::size_t Cut = 0; Cut <= Full.size(); ++Cut) {
-    SCOPED_TRACE("cut at byte " + std::to_string(Cut));
-    const TRun Run = RunBytes(Dir, std::string_view(Full).substr(0, Cut));
-    ExpectClean(Run);
-    // Nothing but a prefix of the true lines, and whole lines after a clean end.
-    EXPECT_THAT(Expected, StartsWith(Run.Output));
-    if (Run.Outcome == TRunOutcome::Converted) {
-      ++Converted;
-      EXPECT_EQ(Run.Output, Lines(Run.Records));
-    }
-    // Stop at the first failing cut, so that one fault reports once and not for each of the
-    // remaining cuts.
+  for (const TSpelling& Spelling : Spellings()) {
+    SCOPED_TRACE(Spelling.Name);
+    const std::string Full = Spelling.PacketOf(2);
+    const std::string Expected = Spelling.LinesOf(2);
+    int Converted = 0;
+    for (std::size_t Cut = 0; Cut <= Full.size(); ++Cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(Cut));
+      const TRun Run = RunBytes(Dir, std::string_view(Full).substr(0, Cut));
+      ExpectClean(Run);
+      // Nothing but a prefix of the true lines, and whole lines after a clean end.
+      EXPECT_THAT(Expected, StartsWith(Run.Output));
+      if (Run.Outcome == TRunOutcome::Converted) {
+        ++Converted;
+        EXPECT_EQ(Run.Output, Spelling.LinesOf(Run.Records));
+      }
+      // Stop at the first failing cut, so that one fault reports once and not for each of the
+      // remaining cuts.
+      if (HasFailure()) break;
+    }
+    EXPECT_GE(Converted, 1);  // the whole packet at least
+    EXPECT_EQ(RunBytes(Dir, Full).Output, Expected);
+    // Nor for each of the remaining spellings.
     if (HasFailure()) break;
   }
-  EXPECT_GE(Converted, 1);  // the whole packet at least
-  EXPECT_EQ(RunBytes(Dir, Full).Output, Expected);
 }
 
 TEST(BadPackets, RandomAndMutatedBytesEndCleanly) {
   TScratchDir Dir(TScratchPlace::Memory);
-  // A fixed seed makes all 600 cases come out the same on every run, so a failing case number can
-  // be run again.
+  // A fixed seed makes all cases come out the same on every run, so a failing case number can be
+  // run again. The random bytes come first, then a block of mutated packets for each spelling.
   std::mt19937 Random(20261211);
-  const std::string Valid = Packet(3);
-  for (int Case = 0; Case < 600; ++Case) {
+  constexpr int RandomCases = 200, CasesPerSpelling = 400;
+  const int Cases = RandomCases + CasesPerSpelling * static_cast<int>(Spellings().size());
+  for (int Case = 0; Case < Cases; ++Case) {
     std::string Bytes;
-    if (Case < 200) {
+    const char* Source = "random bytes";
+    if (Case < RandomCases) {
       // The length is between 0 and 2047 bytes, so an empty input is among the cases.
       Bytes.resize(Random() % 2048);
       for (char& C : Bytes) C = static_cast<char>(Random());
     } else {
       // A real packet with a few bytes changed, dropped or doubled.
-      Bytes = Valid;
+      const int Block = (Case - RandomCases) / CasesPerSpelling;
+      const TSpelling& Spelling = Spellings()[static_cast<std::size_t>(Block)];
+      Bytes = Spelling.PacketOf(3);
+      Source = Spelling.Name;
       for (int Change = 1 + Random() % 6; Change > 0; --Change) {
         const std::size_t At = Random() % Bytes.size();
         switch (Random() % 3) {
@@ -67,7 +116,7 @@
         }
       }
     }
-    SCOPED_TRACE("case " + std::to_string(Case));
+    SCOPED_TRACE("case " + std::to_string(Case) + ", " + Source);
     const TRun Run = RunBytes(Dir, Bytes);
     ExpectClean(Run);
     if (Run.Outcome == TRunOutcome::Converted) {
@@ -167,22 +216,26 @@
     }() + "\">";
   Doctype += "<!ENTITY file SYSTEM \"file:///etc/passwd\">]>";
   TScratchDir Dir(TScratchPlace::Memory);
-  for (const std::string Reference :
-       {"&l9;", "&file;", "&nosuch;", "a&b", "&#xZZ;", "&#99999999999;"}) {
-    SCOPED_TRACE(Reference);
-    std::string Xml = PacketWithRowData("<ROW " + Row(1, "NO_FANTASIA", Reference) + "/>",
-                                        TPacketShape().DeclaredAs("<?xml version=\"1.0\"?>"));
-    // The DOCTYPE goes right before the root element, after the XML declaration.
-    Xml.insert(Xml.find("<DATAPACKET"), Doctype);
-    const TRun Run = RunBytes(Dir, Xml);
-    ExpectClean(Run);
-    // Refused, or an entity reference kept as it is written.
-    if (Run.Outcome == TRunOutcome::Converted && Reference.find("&#") == std::string::npos) {
-      EXPECT_EQ(Run.Output, Line(1, "NO_FANTASIA", Reference));
-    }
-    EXPECT_LT(Run.Output.size(), 1000u);
-    EXPECT_EQ(Run.Output.find("root:"), std::string::npos);
-    EXPECT_EQ(Run.Output.find("lollol"), std::string::npos);
+  for (const std::string_view Declaration :
+       {std::string_view("<?xml version=\"1.0\"?>"), Utf8Declaration}) {
+    SCOPED_TRACE(Declaration);
+    for (const std::string Reference :
+         {"&l9;", "&file;", "&nosuch;", "a&b", "&#xZZ;", "&#99999999999;"}) {
+      SCOPED_TRACE(Reference);
+      std::string Xml = PacketWithRowData("<ROW " + Row(1, "NO_FANTASIA", Reference) + "/>",
+                                          TPacketShape().DeclaredAs(Declaration));
+      // The DOCTYPE goes right before the root element, after the XML declaration.
+      Xml.insert(Xml.find("<DATAPACKET"), Doctype);
+      const TRun Run = RunBytes(Dir, Xml);
+      ExpectClean(Run);
+      // Refused, or an entity reference kept as it is written.
+      if (Run.Outcome == TRunOutcome::Converted && Reference.find("&#") == std::string::npos) {
+        EXPECT_EQ(Run.Output, Line(1, "NO_FANTASIA", Reference));
+      }
+      EXPECT_LT(Run.Output.size(), 1000u);
+      EXPECT_EQ(Run.Output.find("root:"), std::string::npos);
+      EXPECT_EQ(Run.Output.find("lollol"), std::string::npos);
+    }
   }
 }
 
@@ -196,6 +249,11 @@
     std::string Packet;
   } const Cases[] = {
       {"in a value", PacketWithRowData("<ROW " + Row(1, "NO_FANTASIA", "ab" + Nul + "cd") + "/>")},
+      {"in a value with a reference",
+       PacketWithRowData("<ROW " + Row(1, "NO_FANTASIA", "&#97;b" + Nul + "cd") + "/>")},
+      {"in a value of a UTF-8 packet",
+       PacketWithRowData("<ROW " + Row(1, "NO_FANTASIA", "ab" + Nul + "cd") + "/>",
+                         TPacketShape().DeclaredAs(Utf8Declaration))},
       {"between elements",
        [&] {
          std::string Xml = Valid;
@@ -211,7 +269,7 @@
     ExpectClean(Run);
     if (Run.Outcome == TRunOutcome::Converted) {
       // Either the row is written without its value's bytes, or with all five bytes, NUL included.
-      // Never just "ab".
+      // Never just "ab". The reference "&#97;" is an "a", so that value gives the same five bytes.
       EXPECT_TRUE(Run.Output == Line(1) || Run.Output == Line(1, "NO_FANTASIA", "ab" + Nul + "cd"))
           << Run.Output;
     }
